When one parcel reader test fails, the failure does not stay with that test. An exception left pending is reported without its name and stays set for the next test. A refused bind does not stop the test, so later checks run on bytes the reader never accepted. A wrong exception type is discarded unnamed, and a null table or look result is dereferenced. A failure should end its own test cleanly, say which exception was pending, and leave the interpreter clear for the next test. The existing checks must stay as strict as they are.

The fixture's contract is sound while every test passes. The weakness lies in what happens when a check fails, which is the only time these tests have something to tell. I see several places where a single failure is lost, spreads to the next test or turns into a crash, and they share one cause: the code assumes that a failed step stops whatever depends on it.

TearDown is the clearest case. It calls PyErr_Occurred and fails the test if something is pending, but it never clears the exception. The next SetUp then calls PyObject_CallObject with that exception still set. Python 3 probably answers with a SystemError about a result returned with an exception set, so reader_ref is null and ASSERT_TRUE(reader_ref) fails in a test that has nothing wrong with it. The same can repeat for each test that follows.

The second case is bind. It ends with ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it is written in. When load_c_str refuses the bytes, bind returns and the calling test carries on. By then data already holds the new bytes, while the reader probably still has the pointer and length of the previous bind. If the string had to reallocate, that pointer dangles. The UnpackError from load_c_str is also still pending, so a later check that expects an UnpackError could be satisfied by the wrong one.

For bind I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but its safety depends on every present and future caller remembering the wrapper, and bind looks like an ordinary call. Throwing from bind stops the calling test wherever the call is. GoogleTest catches a std::exception from a test body by default, records it as a fatal failure and still runs TearDown, and the Ref objects release what they hold as the stack unwinds.

I keep the comparison with Py_None as an EXPECT_EQ before the throw, so the report still carries the file, the line and the two pointers, and now the byte count too. The throw itself needs the standard header for std::runtime_error. It also needs the test build to have C++ exceptions enabled, which is the usual setting and probably the one here, but that is worth confirming.

The third case is failed_with_unpack_error. It goes through pending, which clears the exception whether or not the class matches. Clearing is right, but on a mismatch the only output is that a bool was false, and the exception that would explain it is gone. CaughtError already offers class_name and message, so a check that returns an AssertionResult can say what was pending. It distinguishes a wrong exception from none at all, because those two point to different faults.

Take the import check with a size 8 bytes too large. Today, if import_type came back with an ImportError instead of a ValueError, the report would only say that PyErr_ExceptionMatches gave false, and PyErr_Clear would then throw the ImportError away. With the new check, the report on Python 3 reads that ImportError is pending, followed by its text. When ValueError is pending, as expected, both forms pass and both leave the interpreter clear.

The checks for ValueError and TypeError should use the same helper for another reason. PyErr_ExceptionMatches is documented as valid only while an exception is set, and the moment these checks matter most is when the expected exception did not arrive. CaughtError handles that state: with nothing pending its type is empty and matches returns false. So I generalise the helper to take the class, and failed_with_unpack_error keeps its name and meaning by passing unpack_error.

SetUp needs a guard as well. If the suite setup fails, unpacker_type or vtable can still be null, and GoogleTest releases differ on whether the tests then run. Passing a null type to PyObject_CallObject is not a useful way to learn that an import failed. A fatal assertion directly in SetUp does skip the test body, since SetUp is the function GoogleTest checks. TearDown still runs after it, so an import error left by the suite setup is named in the first test's report and then cleared.

Two dereferences remain in the tests I am touching. The load test indexes the result of _look directly, so a null there is a segmentation fault rather than a failed check. Taking the pointer first and asserting on it keeps the comparison with 'i' and makes the null case an ordinary failure. The packer test does the same with its table: get_vtable returns null with a RuntimeError when the table is missing, and dumps is then called through it.

In TearDown I let a CaughtError take the exception before the check. With nothing pending it is empty, so a passing test sees no difference. With, say, a TypeError left over, today's output is "exception left pending" and the TypeError survives into the next test. The new output adds the class name and the message, and the interpreter is clear afterwards. If str() of the value fails, message returns null, which GoogleTest prints as "(null)", so that path is safe too.

No expectation about the reader or the packer changes. The null results, the classes ValueError, TypeError and UnpackError, and the values compared all stay as they are. I don't add a test that fails on purpose, because the improved paths only run when something else is broken. A quick manual check is enough: leave an exception pending in one test, and make bind pass a negative length in another. Each should fail on its own, name its exception, and leave the next test passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 
 #include "embedded_python.h"
@@ -38,6 +39,9 @@
 
     void SetUp() override
     {
+        // A failed suite setup can leave any of these null. Stopping here skips the test body, and
+        // TearDown then names the exception that the suite setup left.
+        ASSERT_TRUE(unpacker_type && packer_type && vtable && unpack_error) << "suite setup failed";
         // Each test starts with its own unbound reader; reader is only a typed view of reader_ref.
         reader_ref = Ref::steal(PyObject_CallObject(reinterpret_cast<PyObject*>(unpacker_type), nullptr));
         ASSERT_TRUE(reader_ref);
@@ -45,20 +49,43 @@
     }
 
     // Any exception left pending fails the test, so each expected failure has to be cleared, as
-    // failed_with_unpack_error does.
-    void TearDown() override { EXPECT_FALSE(PyErr_Occurred()) << "exception left pending"; }
+    // failed_with does. A leftover one is taken off the interpreter here, so that the next test
+    // starts with none pending.
+    void TearDown() override
+    {
+        CaughtError leftover;
+        EXPECT_FALSE(leftover) << "exception left pending: " << leftover.class_name() << ": "
+                               << leftover.message();
+    }
 
     // The reader keeps pointing into these bytes after load_c_str returns, so they are copied into
-    // a member. Success is the None object.
+    // a member. Success is the None object. Anything else throws, which ends the calling test: a
+    // fatal assertion would only return from here, and the test would go on with a reader that is
+    // not bound to these bytes.
     void bind(const std::string& bytes)
     {
         data = bytes;
         Ref none = Ref::steal(vtable->load_c_str(reader, data.data(), static_cast<int>(data.size())));
-        ASSERT_EQ(none.get(), Py_None);
+        EXPECT_EQ(none.get(), Py_None) << "binding " << data.size() << " bytes";
+        if (none.get() != Py_None)
+            throw std::runtime_error("load_c_str did not bind the reader");
+    }
+
+    // The operation failed with an exception of class exc pending. Whatever is pending is cleared;
+    // when it is not the expected one, the result says what it was.
+    static ::testing::AssertionResult failed_with(PyObject* exc)
+    {
+        CaughtError caught;
+        if (caught.matches(exc))
+            return ::testing::AssertionSuccess();
+        if (!caught)
+            return ::testing::AssertionFailure() << "no exception is pending";
+        return ::testing::AssertionFailure()
+               << caught.class_name() << " is pending: " << caught.message();
     }
 
     // The operation failed with UnpackError pending; clears it.
-    static bool failed_with_unpack_error() { return pending(unpack_error); }
+    static ::testing::AssertionResult failed_with_unpack_error() { return failed_with(unpack_error); }
 
     static PyTypeObject* unpacker_type;
     static PyTypeObject* packer_type;
@@ -79,8 +106,7 @@
     EXPECT_TRUE(pyglue::get_vtable(packer_type));
     // Asking for 8 bytes more than the real size gives nullptr with ValueError.
     EXPECT_EQ(pyglue::import_type("orvex.parcel", "Unpacker", sizeof(UnpackerObject) + 8), nullptr);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
-    PyErr_Clear();
+    EXPECT_TRUE(failed_with(PyExc_ValueError));
 }
 
 // _peek returns the next n bytes in place without moving. _look returns the same pointer and
@@ -243,7 +269,9 @@
     EXPECT_EQ(Py_REFCNT(parcel_str.get()), before + 1);
     EXPECT_EQ(reader->_p, PyBytes_AS_STRING(parcel_str.get()));
     EXPECT_EQ(reader->_str_len, 2);
-    EXPECT_EQ(vtable->_look(reader, 1)[0], 'i');
+    const char* first = vtable->_look(reader, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first[0], 'i');
     // Rebinding from C memory drops the held object, resets _obj to None, and resets the index to
     // 0.
     bind("N");
@@ -253,8 +281,7 @@
 
     Ref number = Ref::steal(PyLong_FromLong(3));
     EXPECT_EQ(vtable->load(reader, number.get()), nullptr);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
-    PyErr_Clear();
+    EXPECT_TRUE(failed_with(PyExc_TypeError));
     // A negative length is refused with UnpackError.
     EXPECT_EQ(vtable->load_c_str(reader, "x", -1), nullptr);
     EXPECT_TRUE(failed_with_unpack_error());
@@ -265,6 +292,7 @@
     Ref packer = Ref::steal(PyObject_CallObject(reinterpret_cast<PyObject*>(packer_type), nullptr));
     ASSERT_TRUE(packer);
     auto* table = static_cast<parcel::PackerVTable*>(pyglue::get_vtable(packer_type));
+    ASSERT_TRUE(table);
     auto* self = reinterpret_cast<parcel::PackerObject*>(packer.get());
     Ref ab = Ref::steal(PyBytes_FromString("ab"));
     Ref value = Ref::steal(Py_BuildValue("(iO)", 300, ab.get()));
@@ -281,8 +309,7 @@
     // The list contains itself, so the dump fails with ValueError.
     ASSERT_EQ(PyList_Append(looped.get(), looped.get()), 0);
     EXPECT_EQ(table->dumps(self, looped.get()), nullptr);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
-    PyErr_Clear();
+    EXPECT_TRUE(failed_with(PyExc_ValueError));
     EXPECT_EQ(self->_buffer, nullptr);
     ASSERT_EQ(PySequence_DelItem(looped.get(), 0), 0);
     Ref empty = Ref::steal(table->dumps(self, looped.get()));
